MakeSdSaveParams spells out the tag and order of its two children, although kSdSaveParamsFields already lists them for the reader. Let that list decide the children in both directions, so they cannot drift apart. The bytes sent, including the period divided by 10, must stay the same.

The layout of TID_SDSAVEPARAMS is stated twice. kSdSaveParamsFields pairs TID_SDSP_COUNT with count and TID_SDSP_PERIOD with period, and ReadSdSaveParams works from that table. MakeSdSaveParams names the same two tags again in its own U32 calls. If a child is added to the table alone, the reader accepts it while the writer silently leaves it out. The only reason for the second list is that the period is divided by 10 before it is sent, and the comment on MakeSdSaveParams says that MakeSimple would send the period as it stands.

The division concerns a value, not the layout, so I can do it before the writing starts. I copy the record, divide the period in the copy and pass the copy to MakeSimple with the table. A scale factor in the table rows would also work, but it would burden a shared row type for the sake of one field, and the reader would have to ignore it because it stores the period as received. Dividing in the caller's record is impossible, since the parameter is a pointer to const. The copy is only two 32-bit numbers, so it costs next to nothing.

The null check has to stay in MakeSdSaveParams, because the record is now dereferenced for the copy before MakeSimple sees any pointer. The announced size no longer comes from kSdSaveParamsSize. MakeSimple should derive it from the number of rows, which for two rows gives 8 + 2 x 12 = 32, the same value. The comment at the table and the one above the function both describe the old split, so they need rewording.

With count 3 and period 255, the present code sends 3 and 25, and the new code sends 3 and 25 as well. A period of 7 goes out as 0 both before and after. A test should pin down the 32-byte length, the order of count before period, the values for a period such as 255, and the null result for a null record. It should also check that the caller's period is still 255 after the call.

@@ -143,8 +143,8 @@
 const Field<WS> kWriteSettingsFields[] = {{WS_SELECT, &WS::select}};
 
 using SD = SdSaveParamsRecord;
-// Only the reader uses this table; MakeSdSaveParams writes its children one by one because it
-// changes the period on the way.
+// Reader and writer share this table. The period is stored as received, while MakeSdSaveParams
+// divides it by 10 before the rows are written.
 const Field<SD> kSdSaveParamsFields[] = {{TID_SDSP_COUNT, &SD::count}, {TID_SDSP_PERIOD, &SD::period}};
 
 }  // namespace
@@ -360,18 +360,17 @@
     return ReadSimple(record, element, size, TID_SDSAVEPARAMS, kSdSaveParamsFields);
 }
 
-// Not built with MakeSimple, which would send the period as it stands. The two children must still
-// add up to 8 + 2 x 12 = 32 bytes.
+// MakeSimple sends the period as it stands, so it is given a copy with the period already divided.
+// The two rows add up to 8 + 2 x 12 = 32 bytes, which is kSdSaveParamsSize.
 byte* MakeSdSaveParams(const SdSaveParamsRecord* record)
 {
     if (!record) return nullptr;
-    ElementWriter writer(TID_SDSAVEPARAMS, kSdSaveParamsSize);
-    writer.U32(TID_SDSP_COUNT, record->count);
+    SdSaveParamsRecord sent = *record;
     // The remainder is lost: 255 goes out as 25, and anything below 10 as 0. ReadSdSaveParams does
     // not multiply back, so a period of 250 that is sent, read and sent again goes out as 25 and
     // then as 2.
-    writer.U32(TID_SDSP_PERIOD, record->period / 10);
-    return writer.Finish();
+    sent.period /= 10;
+    return MakeSimple(&sent, TID_SDSAVEPARAMS, kSdSaveParamsFields);
 }
 
 }  // namespace dalvex
